The checks for the form's layout and focus order leave stated rules unpinned. A second expiry date or security code is tried only where the row is already full, so nothing shows that a repeated one stays out of an empty half. The layout is checked on a few hand-picked mixes only. The search for the first enabled field always starts at tag 300, so a start elsewhere is unproven. Please cover these cases, all mixes of up to four renderers, empty lists of fields, and the first invalid field going by list order, not tag. Existing expectations must stay.

The layout table works with short strings of letters, and the row that deals with repeated renderers is "ECCE". There the first 'E' takes the left half and the first 'C' takes the right half, so the two later letters have nowhere to go in any case. That row therefore cannot tell apart two implementations: one that refuses a repeated renderer, and one that merely refuses when both halves are occupied. The plan's contract is the stricter one, because a second expiry date or security code is not placed at all.

The short inputs "EE" and "CC" separate the two. For "CC" the contract gives `rowLeft` 0, `rowRight` empty and `placed` {true, false}. An implementation that let the second security code slip into the free right half would give `rowRight` 1, and the present rows "TEC", "ECRT", "ECCE" and "TRTR" would not notice. I also want "CCE", where the expiry date comes last: the left half is 2, the right half is 0, and position 1 is not placed. That row shows that the first security code moves aside for the expiry date, while the second one stays out.

Hand-written rows still cover only the mixes that somebody thought of. The input alphabet has four letters, so going through all mixes is cheap. With strings of at most four letters there are 1 + 4 + 16 + 64 + 256 = 341 inputs, counting the empty one. Four letters are enough for a repeated pair of both row kinds, and also for a repeated renderer next to a column renderer and a save-card switch. A longer limit would multiply the inputs without bringing in a new kind of interaction that I can name.

For that sweep I do not want to write `FormLayoutPlan::make` a second time inside the test, because a copied algorithm tends to copy its mistakes. Instead I turn the plan around. For each index that the plan holds, the test writes the letter of that place at the index: 'T' for the column, 'R' for the box, 'C' for the right half, and 'E' or 'C' for the left half, depending on whether an expiry date exists. The result must equal the input letters, with an empty string at each repeated 'E' or 'C'.

This form catches several faults with one comparison. A renderer that is missing from the plan leaves an empty string where a letter is expected, a renderer placed twice leaves two letters, and a renderer in the wrong kind of place leaves the wrong letter. One fault gets past it: a lone security code put in the right half would still write 'C' at the correct index. For this reason the test also requires that `rowRight` has a value exactly when both letters occur. The indexes go through `at`, so an index out of range ends the test with an exception instead of writing outside the vector.

The sweep does not check the order inside `column` and `saveCardBox`, since writing letters by index loses it. I leave that to the table, where "TRTR" already expects {0, 2} and {1, 3}. The `placed` flags are compared as a whole vector, so their number is checked along with their values. `SCOPED_TRACE` puts the current letters into a failure message, which a loop over 341 inputs needs if a failure is to be readable.

On the focus side, `firstEnabled` takes the starting tag as a parameter, but the loop passes the literal 300 for each row. A function that ignored its second argument and always began at 300 would satisfy the whole table. I make the starting tag a member of the case. The existing rows keep 300 and their expected positions, and new rows can begin elsewhere. A separate test with its own loop would also work, but it would repeat the same structure for three rows.

With the stops {{300, true}, {301, true}}, the present table asks only from 300 and expects 0. Asking from 301 must give 1. With {{300, true}, {301, false}} and a start at 301, the search goes on to 302, finds no such tag and ends without a result, even though the enabled 300 is in the list. A start at 302 with only 300 and 301 present gives no result either, which extends the existing "no card number" row to another start.

The row "by tag, not by place" has to stay at the end, because the comment above the table describes it as the last row. The new rows therefore go before it. The comment over the test says that the search starts at tag 300, which no longer holds for all rows, so it has to speak of the given tag.

`firstInvalid` has a similar small gap. In `stops` the first invalid entry, at position 1 with tag 301, also has the lowest tag among the invalid ones, so the present check does not tell list order from tag order. The list {{302, true, false}, {301, true, false}} does: by list order the answer is 0, and by tag it would be 1. I also ask `firstInvalid` and `withTag` about an empty list, where the only sensible answer is no position. The table for `firstEnabled` already has such a row.

All expected values come from the documented rules of the two structs and agree with the present expectations, so I expect the program to pass as it stands; that still has to be confirmed by running the tests. Nothing outside the tests has to change. If one of the new checks failed, I would compare the implementation with its contract before touching the expectation.

@@ -28,6 +28,15 @@
     return list;
 }
 
+// Every string of at most `longest` of the four known letters, shorter ones first.
+std::vector<std::string> allKinds(size_t longest) {
+    std::vector<std::string> all{""};
+    for (size_t i = 0; all[i].size() < longest; ++i) {
+        for (char kind : {'E', 'C', 'T', 'R'}) all.push_back(all[i] + kind);
+    }
+    return all;
+}
+
 // The plan holds indexes into the input, not the placements themselves, and `placed` has one flag
 // per input.
 TEST(FormLayoutPlan, RowColumnAndBox) {
@@ -48,6 +57,9 @@
         {"TEC", 1, 2, {0}, {}, {true, true, true}},
         {"ECRT", 0, 1, {3}, {2}, {true, true, true, true}},
         {"ECCE", 0, 1, {}, {}, {true, true, false, false}},  // second ones are not placed
+        {"EE", 0, std::nullopt, {}, {}, {true, false}},  // not even into an empty right half
+        {"CC", 0, std::nullopt, {}, {}, {true, false}},
+        {"CCE", 2, 0, {}, {}, {true, false, true}},
         {"TRTR", std::nullopt, std::nullopt, {0, 2}, {1, 3}, {true, true, true, true}},
     };
     for (const Case& c : cases) {
@@ -60,27 +72,58 @@
     }
 }
 
-// The search starts at tag 300 and goes up by one while the field found is disabled; a missing tag
+// What holds for any mix of renderers: each stands in exactly one place, and one of its own kind,
+// unless it repeats an expiry date or a security code; then it stands nowhere.
+TEST(FormLayoutPlan, EachRendererInOnePlace) {
+    for (const std::string& kinds : allKinds(4)) {
+        SCOPED_TRACE(kinds);
+        const auto plan = FormLayoutPlan::make(placements(kinds));
+        const bool expiry = kinds.find('E') != std::string::npos;
+        const bool code = kinds.find('C') != std::string::npos;
+        EXPECT_EQ(plan.rowRight.has_value(), expiry && code);
+
+        // Each place writes its letter at the index it holds, so a renderer placed twice has two.
+        std::vector<std::string> found(kinds.size()), expected(kinds.size());
+        if (plan.rowLeft) found.at(*plan.rowLeft) += expiry ? 'E' : 'C';
+        if (plan.rowRight) found.at(*plan.rowRight) += 'C';
+        for (size_t index : plan.column) found.at(index) += 'T';
+        for (size_t index : plan.saveCardBox) found.at(index) += 'R';
+        std::vector<bool> placed(kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const bool repeated = (kinds[i] == 'E' || kinds[i] == 'C') && kinds.find(kinds[i]) != i;
+            placed[i] = !repeated;
+            if (!repeated) expected[i] = kinds[i];
+        }
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(plan.placed, placed);
+    }
+}
+
+// The search starts at the given tag and goes up by one while the field found is disabled; a missing tag
 // ends it. The result is a position in the list, not a tag.
 TEST(FormFocusOrder, FirstEnabledFollowsConsecutiveTags) {
     struct Case {
         const char* what;
+        int firstTag;
         Stops stops;
         std::optional<size_t> found;
     };
     // In the last row 300 is disabled, so 301 is looked up next and found at position 2, although
     // the enabled 302 stands before it.
     const std::vector<Case> cases{
-        {"no field", {}, std::nullopt},
-        {"the card number itself", {{300, true}, {301, true}}, 0},
-        {"a read-only saved card: the next field", {{300, false}, {301, true}}, 1},
-        {"past two disabled fields", {{300, false}, {301, false}, {302, true}}, 2},
-        {"a gap in the tags ends the search", {{300, false}, {302, true}}, std::nullopt},
-        {"every field disabled", {{300, false}, {301, false}}, std::nullopt},
-        {"no card number", {{301, true}}, std::nullopt},
-        {"by tag, not by place", {{300, false}, {302, true}, {301, true}}, 2},
+        {"no field", 300, {}, std::nullopt},
+        {"the card number itself", 300, {{300, true}, {301, true}}, 0},
+        {"a read-only saved card: the next field", 300, {{300, false}, {301, true}}, 1},
+        {"past two disabled fields", 300, {{300, false}, {301, false}, {302, true}}, 2},
+        {"a gap in the tags ends the search", 300, {{300, false}, {302, true}}, std::nullopt},
+        {"every field disabled", 300, {{300, false}, {301, false}}, std::nullopt},
+        {"no card number", 300, {{301, true}}, std::nullopt},
+        {"a start after the card number", 301, {{300, true}, {301, true}}, 1},
+        {"never back before the start", 301, {{300, true}, {301, false}}, std::nullopt},
+        {"no field with the first tag", 302, {{300, true}, {301, true}}, std::nullopt},
+        {"by tag, not by place", 300, {{300, false}, {302, true}, {301, true}}, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormFocusOrder::firstEnabled(c.stops, 300), c.found) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(FormFocusOrder::firstEnabled(c.stops, c.firstTag), c.found) << c.what;
 }
 
 TEST(FormFocusOrder, ByTagAndFirstInvalid) {
@@ -93,6 +136,10 @@
     // this search.
     EXPECT_EQ(FormFocusOrder::firstInvalid(stops), 1u);
     EXPECT_EQ(FormFocusOrder::firstInvalid({{300, true, true}}), std::nullopt);
+    // The first in the list, not the one with the lowest tag.
+    EXPECT_EQ(FormFocusOrder::firstInvalid({{302, true, false}, {301, true, false}}), 0u);
+    EXPECT_EQ(FormFocusOrder::firstInvalid({}), std::nullopt);
+    EXPECT_EQ(FormFocusOrder::withTag({}, 300), std::nullopt);
 }
 
 }  // namespace
